orovia-resources can only write its bitmaps and icons. After a change to the drawing code, or in a build that ships the generated files, there is no way to ask whether the files in the resources directory still match what the tool makes, short of overwriting them and comparing afterwards. Please let the tool be started with --check as its first option, for the full set and for the icons alone. It should then write nothing, name every missing or differing file in one run, and exit with 1 if there is any, otherwise 0. Runs without --check must behave as they do now.

Today every file the tool makes goes straight through Write, which creates the parent directory, replaces the file and prints a "wrote" line. WriteIcons and the chain of bitmaps in main both call it directly, so the bytes the tool computes have no other destination. Anyone who wants to know whether generated files are stale has to overwrite them and look for differences afterwards, which is awkward in an automated build and impossible in a read-only tree.

The content is already complete in memory at the moment Write is called, because EncodeBmp4, EncodeIcon4, EncodePng and EncodeSvg all hand back finished data. A check therefore needs no second way of drawing anything. It only needs a different last step: read the file at the same path and compare the bytes.

I put that choice into a small struct, Output, whose Put either calls Write or compares. WriteIcons and main pass their files to Put and otherwise keep their order and structure. The alternative is a separate checking routine with its own list of file names, but that list would have to be kept in step with the one that writes, and a file added to one and forgotten in the other would go unchecked. With a single path through the code, whatever is written is also what is checked.

The return value of Put needs care. The existing code chains its calls with && and returns false from WriteIcons at the first failure, which is right for writing: if the disk is full, there is no point in going on. For a check it would be wrong, since the run would name only the first stale file and the user would have to repeat it to find the next. So Put returns false only when Write fails. A stale file sets the stale flag and Put still returns true, and main combines both results into the exit status at the end.

Comparing bytes is the simplest rule that covers all four formats. IndexedImage.h also declares DecodeBmp4, so the bitmaps could be compared as pictures, but the headers the tool includes offer no such reader for the icon, PNG or SVG files, and two notions of equality in one check would be confusing. The cost is that EncodePng relies on GDAL, so a different library version may compress the same picture into different bytes. A mismatch in the PNG files alone, after a library upgrade, probably means just that. Likewise, 101.bmp is only comparable when the check is given the same vector layers it was drawn from.

Reading the existing file has its own edge cases. A missing file, or a directory standing where the file should be, must be reported as a failure of that one file and not end the run. I ask is_regular_file with an error_code first, so it does not throw, and open the stream only if the answer is yes. Anything that leaves the stream closed, including a file without read permission, gives a "cannot read" message with the path. A file that opens but holds other bytes gives "is out of date". An empty or truncated file falls into the second case, because the vectors differ in length.

For the command line I accept --check only as the first option. The shortcut for the icons compares argc with 4 and looks at fixed positions in argv, and known starts from the parity of argc, so a valueless flag in the middle would upset both. If --check is recognised up front and argv and argc are moved past it, the rest of the parsing sees exactly the arguments it sees today. Help and version are answered before that, so they are unaffected. The alternative, a parser that takes flags in any position, would also change which command lines are accepted without --check, and nobody needs that here.

Take --check --icons-only --out res. At present argc is 5 and argv[1] is "--check", so the icons shortcut does not match, and the run probably ends as a usage error. With the new code, argc becomes 4 and argv[1] becomes "--icons-only", so WriteIcons runs with a checking Output. If res/icons/orovia-48.png is missing and res/icons/orovia.svg has been altered, both are named on standard error and the exit status is 1. If every icon matches, nothing is printed and the status is 0. Plain --icons-only --out res still has an argc of 4, goes through Write and prints its "wrote" lines as before.

The opening comment and the usage text both have to mention the option, since --help is where people will look for it. I keep a successful check silent, because the exit status is the answer and a list of unchanged files would only bury the stale ones.

A test should write the icons into an empty directory, check them and expect 0, then change one file, delete another and expect status 1 with both paths on standard error. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Checking a directory that does not exist is worth pinning down too: it should give 1, and the directory should still not exist afterwards.

@@ -3,10 +3,16 @@
 //   orovia-resources --land FILE --lakes FILE --borders FILE --out RESOURCES_DIR
 //   orovia-resources --icons-only --out RESOURCES_DIR
 // The locator map is drawn from the vector layers; the rest needs no data.
+// With --check as the first option either form writes nothing: it compares the files it makes
+// with those in RESOURCES_DIR, names each that is missing or differs, and exits 1 if any is.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolCommandLine.h"
 #include "IndexedImage.h"
@@ -28,24 +34,53 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on standard error why not.
+bool IsCurrent(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "orovia-resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> present{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    if (present == bytes) return true;
+    std::fprintf(stderr, "orovia-resources: %s is out of date\n", path.c_str());
+    return false;
+}
+
+// Takes each file as it is made: writes it or, for --check, compares it with the one in place.
+struct Output {
+    bool check;
+    bool stale = false;  // a check found a file missing or different
+
+    // False ends the run. A stale file does not, so that one check names them all.
+    bool Put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check) return Write(path, bytes);
+        if (!IsCurrent(path, bytes)) stale = true;
+        return true;
+    }
+};
+
 // The sizes a desktop asks for in its hicolor icon theme.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool WriteIcons(const std::filesystem::path& out) {
+bool WriteIcons(const std::filesystem::path& out, Output& output) {
     using namespace orovia::art;
     const IndexedImage icon = ProgramIcon();
     const std::filesystem::path icons = out / "icons";
-    if (!Write(icons / "zelk.ico", EncodeIcon4(icon))) return false;
+    if (!output.Put(icons / "zelk.ico", EncodeIcon4(icon))) return false;
     for (int size : IconSizes) {
         const auto png = EncodePng(icon, size);
         if (png.empty()) {
             std::fprintf(stderr, "orovia-resources: cannot make the %d-pixel PNG icon\n", size);
             return false;
         }
-        if (!Write(icons / ("orovia-" + std::to_string(size) + ".png"), png)) return false;
+        if (!output.Put(icons / ("orovia-" + std::to_string(size) + ".png"), png)) return false;
     }
     const std::string svg = EncodeSvg(icon);
-    return Write(icons / "orovia.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    return output.Put(icons / "orovia.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
 }  // namespace
@@ -55,13 +90,19 @@
         "orovia-resources",
         "usage: orovia-resources --land FILE [--lakes FILE] --borders FILE --out DIR\n"
         "       orovia-resources --icons-only --out DIR\n"
-        "       orovia-resources --help | --version\n"};
+        "       orovia-resources --help | --version\n"
+        "With --check as the first option, compares the files in DIR instead of writing them.\n"};
     if (const auto answered = orovia::tools::AnswerHelpOrVersion(tool, {argv + 1, argv + argc}))
         return *answered;
+    Output output{argc > 1 && std::string(argv[1]) == "--check"};
+    if (output.check) {  // the options after it are read as if it were not there
+        ++argv;
+        --argc;
+    }
     orovia::art::LocatorLayers layers;
     std::string out;
     if (argc == 4 && std::string(argv[1]) == "--icons-only" && std::string(argv[2]) == "--out")
-        return WriteIcons(argv[3]) ? 0 : 1;
+        return WriteIcons(argv[3], output) && !output.stale ? 0 : 1;
     bool known = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -83,9 +124,10 @@
     const IndexedImage locator = LocatorMapBitmap(layers, error);
     if (locator.Width() == 0) return orovia::tools::InputError(tool, error);
     const std::filesystem::path bitmaps = std::filesystem::path(out) / "bitmaps";
-    const bool ok = Write(bitmaps / "101.bmp", EncodeBmp4(locator)) &&
-                    Write(bitmaps / "102.bmp", EncodeBmp4(ControlPanelBitmap())) &&
-                    Write(bitmaps / "103.bmp", EncodeBmp4(StripTexture())) &&
-                    Write(bitmaps / "104.bmp", EncodeBmp4(DiamondTexture())) && WriteIcons(out);
-    return ok ? 0 : 1;
+    const bool ok = output.Put(bitmaps / "101.bmp", EncodeBmp4(locator)) &&
+                    output.Put(bitmaps / "102.bmp", EncodeBmp4(ControlPanelBitmap())) &&
+                    output.Put(bitmaps / "103.bmp", EncodeBmp4(StripTexture())) &&
+                    output.Put(bitmaps / "104.bmp", EncodeBmp4(DiamondTexture())) &&
+                    WriteIcons(out, output);
+    return ok && !output.stale ? 0 : 1;
 }
